picture_to_gi counts only '#' as ink, so art drawn with '*', 'X' or digits converts without complaint into an entirely blank picture. Please let the user say which characters count: `--ink CHARS` makes the characters in CHARS ink and all others blank, and `--blank CHARS` makes those in CHARS blank and all others ink. Either one applies to the pictures after it, until the next such option. An empty CHARS, or options with no picture, should give the usage message, which should mention the new options. Command lines without these options must produce the same output as now.

The ink decision is a single comparison in ReadArt: `bitmap.Set` receives `rows[y][x] == '#'`. Any other character becomes a blank pixel, and nothing warns about it. A picture drawn with '*' on '.' is therefore a well-formed input that yields a bitmap with no ink at all. The user has to rewrite the art file with '#' before the tool is of any use, although the file already says clearly where the ink is.

Take a row that starts with "*.*." and is otherwise dots. At present each comparison with '#' is false, so the first byte of that row is 0x00. With `--ink '*'` the first and third pixels are set, and because the leftmost pixel is the most significant bit, the first byte becomes 0xA0. Similarly, a row starting "12.3", followed by dots, gives 0x00 today. With `--blank .` it gives the bits 1101 0000, which is 0xD0.

I want both directions because they suit different art. When one or two characters mean ink, listing them is shortest. When the art uses many different marks on a plain background, naming the background is shorter and also safer, since a forgotten mark would otherwise vanish silently. Both reduce to one small value, a set of characters plus a flag that inverts the membership test, so I put that in a struct `InkRule` with an `IsInk` method. Its default is the set "#" without inversion, which is exactly the present comparison.

Guessing the ink from the file, for example by treating the rarer character as ink, would avoid an option altogether. I reject it because a picture that is mostly ink would come out reversed, and because files that convert correctly today could change. An explicit choice keeps the default predictable.

The command line already consists of pairs, and main walks it two arguments at a time. An option with its value is also a pair, so the odd-`argc` requirement still holds and the same stepping works. That also makes it natural for an option to apply to the pictures that follow it: one run can mix art styles, and a later option simply replaces the rule. A trailing option with no picture after it has no effect, which is harmless.

I parse everything into a list of pictures before converting any of them. The present loop prints each function as soon as it is built, so checking an option inside that loop could print some functions and only then reject the command line. Parsing first means a usage mistake prints nothing to stdout. An empty list stands for bad usage, which covers no arguments, an odd number of arguments after the program name, and options without a picture. All of these take the existing path that prints the usage line and returns 2.

An empty CHARS needs its own check. `--ink ""` would make every pixel blank and `--blank ""` would make every pixel ink, regardless of the file. Neither is a useful picture, and an unset shell variable is a likely way to end up there, so I treat it as bad usage too. One compatibility point is that `--ink` and `--blank` can no longer be used as function names, which the present code would accept. I consider that acceptable, since neither is probably a valid macro name. Other words that start with dashes remain names, as they are now.

ReadArt works on individual `char` values, so CHARS is matched byte by byte too. A multi-byte character in the art occupies several columns, and that is already the case in the present code. I do not try to decode text here, because the width of a row would have to change along with it; the header comment says that a character is one byte. The same comment has to describe the options, and the usage text changes to include them.

A test should first pin down that a run without options gives byte-identical output for a '#' picture. Next it should convert the same shape drawn with '*' using `--ink '*'` and expect the same GI lines, and do the same with `--blank .` for art with mixed marks. One command line with two different rules would show that each picture gets the rule before it. Finally, `--ink ""` followed by a picture, and `--ink X` alone, should both return 2 with nothing on stdout.

@@ -2,9 +2,13 @@
 // per 16 x 16 block and a "PR-" move between block rows, the same form the
 // tool window's bitmap converter writes.
 //
-//   picture_to_gi NAME FILE [NAME FILE ...]
+//   picture_to_gi [--ink CHARS | --blank CHARS] NAME FILE [...]
 //
 // FILE holds one line per pixel row; '#' is ink, any other character blank.
+// "--ink CHARS" makes the characters in CHARS ink instead and all others
+// blank; "--blank CHARS" makes those in CHARS blank and all others ink.
+// Either applies to the pictures after it, until the next such option.  A
+// character is one byte.
 // The function NAME takes the picture's top-left corner as @0, @1.
 #include <cstdio>
 #include <stdexcept>
@@ -17,7 +21,40 @@
 
 namespace {
 
-qmt::MonoBitmap ReadArt(const std::string& file) {
+// Which characters of a picture are ink: those in `chars`, or, when
+// `inverted`, those not in it.
+struct InkRule {
+  std::string chars = "#";
+  bool inverted = false;
+  bool IsInk(char ch) const { return (chars.find(ch) != std::string::npos) != inverted; }
+};
+
+// One picture of the command line with the rule in force for it.
+struct Picture {
+  std::string name;
+  std::string file;
+  InkRule ink;
+};
+
+// The pictures the arguments ask for; empty when the arguments are wrong.
+std::vector<Picture> ParsePictures(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  if (argc % 2 == 0) return pictures;
+  InkRule ink;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string first = argv[i];
+    std::string second = argv[i + 1];
+    if (first == "--ink" || first == "--blank") {
+      if (second.empty()) return {};
+      ink = InkRule{second, first == "--blank"};
+    } else {
+      pictures.push_back(Picture{first, second, ink});
+    }
+  }
+  return pictures;
+}
+
+qmt::MonoBitmap ReadArt(const std::string& file, const InkRule& ink) {
   std::string text = qmt::ReadFile(file);
   std::vector<std::string> rows;
   std::string row;
@@ -40,12 +77,12 @@
   auto bitmap = qmt::MonoBitmap::Blank(static_cast<int>(width), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < width; ++x)
-      bitmap.Set(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#');
+      bitmap.Set(static_cast<int>(x), static_cast<int>(y), ink.IsInk(rows[y][x]));
   return bitmap;
 }
 
-std::string Function(const std::string& name, const std::string& file) {
-  qmt::MonoBitmap bitmap = ReadArt(file);
+std::string Function(const std::string& name, const std::string& file, const InkRule& ink) {
+  qmt::MonoBitmap bitmap = ReadArt(file, ink);
   int columns = (bitmap.width - 1) / 16 + 1;
   int rows = (bitmap.height - 1) / 16 + 1;
   std::string out = "// " + name + ": " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
@@ -65,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: picture_to_gi NAME FILE [NAME FILE ...]\n");
+  std::vector<Picture> pictures = ParsePictures(argc, argv);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "usage: picture_to_gi [--ink CHARS | --blank CHARS] NAME FILE [...]\n");
     return 2;
   }
   try {
-    for (int i = 1; i + 1 < argc; i += 2) std::fputs(Function(argv[i], argv[i + 1]).c_str(), stdout);
+    for (const Picture& picture : pictures)
+      std::fputs(Function(picture.name, picture.file, picture.ink).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture_to_gi: %s\n", e.what());
     return 1;
